The working-folder tidy-up promises more than its tests check. Nothing pins down that a folder or a symbolic link with '@' in its own name is left alone. "." and ".." are tried only at the start or end of a name, not between two ordinary parts. Runner_MoveAtFile is only asked about a file that does not exist, so a version that always answers false would pass. Please cover these cases, including its answers for a successful move, a repeated call and an occupied target, so that a regression cannot misplace or overwrite a player's files unnoticed.

The tidy-up test builds a set of names containing '@', runs Runner_TidyWorkingFolder once and then looks at what moved and what stayed. The entries that have to stay are all created as regular files through the make helper. The one symbolic link, linked, has no '@' in its own name and only serves as the folder part of linked@x. The header promises that non-regular files are left alone, but no entry puts that promise to the test.

The names with a bad part have a similar gap. The name dot@. has its "." at the end, and double@@gap is the entry with a bad part between two good ones, where that part is empty. A check that looked at the first and last parts and otherwise rejected just empty ones would satisfy these entries. It would then accept deep@..@out, which as a path is deep/../out.

The third gap is the return value of Runner_MoveAtFile. The header says it is true when the file was moved, yet the single direct call uses missing@file and expects false. An implementation that moves files correctly but always returns false passes today, and so does one that returns false after a successful move. Whoever relies on the answer would probably notice only much later.

For the names I extend the existing test, because it already has the make and kind helpers and the loop over files that stay. I add deep@..@out and here@.@x, and both go into that loop. With the present lines neither name is ever created. With the new lines, deep@..@out must still be a regular file afterwards and no folder deep may exist. The same holds for here@.@x and the folder here. Checking the folders matters because the first part of each name is valid, so code that creates folders while it walks the parts would leave an empty one behind even if it refused the file in the end. The present test already expects this for double.

The folder and the link need their own expectations, since the loop compares against PlatformPathKind::File. I create folder@x with a file called inner inside it, then check that it is still a Directory and that inner still reads back its own name. The content check guards against a folder that is emptied or recreated. For the link I use alias@x pointing at the folder taken, and kind reports it as Link because it does not follow links. I point it at a folder on purpose: the target is not a regular file either, so the expectation rests squarely on the rule about non-regular files. Creating both entries is asserted, because a failed setup would make the later checks misleading.

Runner_MoveAtFile gets a test of its own rather than more lines at the end of the tidy-up test. There the folder has already been tidied, and a true answer would need a fresh file among many leftovers. In a clean folder I write one@two with the text "first" and three@four with the text "other". The call for one@two must return true, one/two must read "first", one@two must be missing, and three@four must be untouched, which shows that the call handles just the named file.

The same test then goes on to the two refusals. A second call for one@two finds no source and must return false. After that I write a new one@two containing "second" and call again. The target one/two now exists, so the answer must be false, with "first" still in one/two and "second" still in one@two. Checking both contents matters, because ReadText gives an empty string for a file it cannot open, so a lost source would show up as a mismatch.

No existing expectation is dropped or loosened, and the missing@file check stays where it is. The new calls use mkdir and symlink, which the test already uses, along with the existing helpers, so no further header is needed. All new entries live under dir_, whose tree TearDown removes.

@@ -673,6 +673,25 @@
 
 // ---- The working-folder tidy-up ----
 
+TEST_F(EntryTest, MoveAtFileAnswersWhetherItMovedTheFile) {
+    std::ofstream(Path("one@two")) << "first";
+    std::ofstream(Path("three@four")) << "other";
+    EXPECT_TRUE(Runner_MoveAtFile(dir_.c_str(), "one@two"));
+    EXPECT_EQ(ReadText(Path("one/two")), "first");
+    EXPECT_EQ(Platform_PathKind(Path("one@two").c_str(), false), PlatformPathKind::Missing);
+    // Only the named file is moved.
+    EXPECT_EQ(ReadText(Path("three@four")), "other");
+
+    // The file is gone from its old place, so there is nothing left to move.
+    EXPECT_FALSE(Runner_MoveAtFile(dir_.c_str(), "one@two"));
+
+    // A new file of that name finds its target in use: both files keep their contents.
+    std::ofstream(Path("one@two")) << "second";
+    EXPECT_FALSE(Runner_MoveAtFile(dir_.c_str(), "one@two"));
+    EXPECT_EQ(ReadText(Path("one/two")), "first");
+    EXPECT_EQ(ReadText(Path("one@two")), "second");
+}
+
 TEST_F(EntryTest, TidyUpMovesPlainAtFilesIntoTheirFolders) {
     // Each file contains its own original name, so its contents still tell where it came from
     // after a move. The mode is set last, since a read-only file could not be written.
@@ -693,6 +712,9 @@
     make("trail@");
     make("dot@.");
     make("double@@gap");
+    // The bad part stands between two good ones, so looking at the ends of the name is not enough.
+    make("deep@..@out");
+    make("here@.@x");
     make("taken@file");
     // Here the target name is in use, and the file that is already there must keep its contents.
     mkdir(Path("taken").c_str(), 0755);
@@ -701,6 +723,10 @@
     // leave the working folder.
     make("linked@x");
     ASSERT_EQ(symlink("/tmp", Path("linked").c_str()), 0);
+    // Only plain files are moved: a folder and a symbolic link stay, whatever their names hold.
+    ASSERT_EQ(mkdir(Path("folder@x").c_str(), 0755), 0);
+    make("folder@x/inner");
+    ASSERT_EQ(symlink(Path("taken").c_str(), Path("alias@x").c_str()), 0);
 
     Runner_TidyWorkingFolder(dir_.c_str());
 
@@ -709,12 +735,15 @@
     EXPECT_EQ(kind("one@two"), PlatformPathKind::Missing);
     EXPECT_EQ(ReadText(Path("a/b/c.txt")), "a@b@c.txt");
     for (const char* stays : {"plain.txt", ".hidden@x", "ro@x", "..@up", "@lead", "trail@", "dot@.", "double@@gap",
-                              "taken@file", "linked@x"})
+                              "taken@file", "linked@x", "deep@..@out", "here@.@x"})
         EXPECT_EQ(kind(stays), PlatformPathKind::File) << stays;
     EXPECT_EQ(ReadText(Path("taken/file")), "keep");
-    // A refused file leaves no empty folder behind either.
-    EXPECT_EQ(kind("ro"), PlatformPathKind::Missing);
-    EXPECT_EQ(kind("double"), PlatformPathKind::Missing);
+    EXPECT_EQ(kind("folder@x"), PlatformPathKind::Directory);
+    EXPECT_EQ(ReadText(Path("folder@x/inner")), "folder@x/inner");
+    EXPECT_EQ(kind("alias@x"), PlatformPathKind::Link);
+    // A refused entry leaves no empty folder behind either.
+    for (const char* absent : {"ro", "double", "deep", "here", "folder", "alias"})
+        EXPECT_EQ(kind(absent), PlatformPathKind::Missing) << absent;
     EXPECT_FALSE(Runner_MoveAtFile(dir_.c_str(), "missing@file"));
 }
 
